The panel service's brake settings apply to all devices at once, so a run with several cars cannot have one car stay silent or answer late while the others react normally. Let the config's "brake" section hold a "devices" object, keyed by device id, whose entries may give their own "delay" and "answer". Whatever an entry leaves out, and devices without an entry, should follow the shared settings.

Tick reads one `delay` and one `answer` from the "brake" section and applies them to each brake instruction it finds in the new frames. The device id is used only as the address of the queued reply, never to choose how to answer. A scenario with several cars therefore cannot show a mixed picture, for example one car that brakes at once and another that never confirms. A detail panel should handle exactly that mix.

The information needed is already there at the right moment: when the reply is queued, the parsed `instruction` gives the device id, and `brake` is a copy of the section. Each `Pending` entry also carries its own due time, so different delays can share the queue. I keep the two shared values as the starting rule and let a small helper, `RuleFor`, lay a device's own entry over it. The other option is a setter that takes a device id, but that needs a new declaration in the class, while the config is already the place where a scenario describes its brake behaviour. Nesting the entries under "devices" also keeps device ids from colliding with the names "delay" and "answer".

Take a section with "delay" 0.5, where "devices" gives DEV002 an "answer" of false and DEV003 a "delay" of 2. Instructions for DEV001, DEV002 and DEV003 are first examined by a Tick at 10.0. Today the "devices" member is ignored, so all three replies are queued for 10.5. With the new rule DEV001 is still due at 10.5, DEV002 gets no reply, and DEV003 is due at 12.0. The instruction counter goes up by three in both cases, because counting comes before the decision to answer. The reverse setup works too: a shared "answer" of false with one entry set to true lets that single device reply.

An entry that names only one member must inherit the other from the shared rule, not from the built-in defaults; otherwise a shared delay of 3 would silently become 0.5 for a device that only sets "answer". A missing "devices" member, an unknown device id, or an entry that is not an object leaves the shared rule in force. A member of the wrong type, such as a text delay, throws from `value`, as it does for the shared members. SetBrake writes a section with just the two shared members, so calling it puts all devices back on one rule. That suits the tests that call it with 0.5 and true, and I state it in the helper's comment.

A test should pin down the three-device example with a Tick at 10.0, 10.5 and 12.0, checking which replies go out at each step and that the count is three. It should also cover an entry that sets only "answer" under a non-default shared delay, and a SetBrake call that clears the entries.

@@ -64,6 +64,26 @@
         if (end == text.size()) break;
     }
     return out;
+}
+
+// How a brake instruction is answered: after how many seconds, and whether at all.
+struct BrakeRule {
+    double delay;
+    bool answer;
+};
+
+// Lays the device's own entry under "devices" of the brake section over the shared rule. An entry
+// replaces only the members it names: {"delay": 3, "devices": {"DEV002": {"answer": false}}}
+// silences DEV002 and leaves the others answering after 3 seconds. SetBrake writes a section
+// without "devices", which puts all devices back on the shared rule.
+BrakeRule RuleFor(const nlohmann::json& brake, const std::string& deviceId, BrakeRule rule) {
+    auto devices = brake.find("devices");
+    if (devices == brake.end() || !devices->is_object()) return rule;
+    auto own = devices->find(deviceId);
+    if (own == devices->end() || !own->is_object()) return rule;
+    rule.delay = own->value("delay", rule.delay);
+    rule.answer = own->value("answer", rule.answer);
+    return rule;
 }
 
 }  // namespace
@@ -183,8 +203,7 @@
         std::lock_guard lock(mutex_);
         now_ = seconds;
         const nlohmann::json brake = config_.value("brake", nlohmann::json::object());
-        const double delay = brake.value("delay", 0.5);
-        const bool answer = brake.value("answer", true);
+        const BrakeRule shared{brake.value("delay", 0.5), brake.value("answer", true)};
         if (frames.size() < framesSeen_) framesSeen_ = 0;   // the records were cleared
         // framesSeen_ is the index of the first frame not yet examined, so an instruction is
         // counted and queued once although Frames returns the earlier ones again.
@@ -197,8 +216,10 @@
             ++instructions_;
             // The delay is fixed here, so a later SetBrake does not move replies already queued.
             // Code 2 yields result 1, other codes yield 0.
-            if (answer)
-                pending_.push_back({seconds + delay, instruction.deviceid(), instruction.instructioncode() == 2 ? 1 : 0});
+            const BrakeRule rule = RuleFor(brake, instruction.deviceid(), shared);
+            if (rule.answer)
+                pending_.push_back(
+                    {seconds + rule.delay, instruction.deviceid(), instruction.instructioncode() == 2 ? 1 : 0});
         }
         framesSeen_ = frames.size();
         for (auto it = pending_.begin(); it != pending_.end();) {
